When `ExecQuery` runs at the recording level against a file that another connection holds, the repeated steps follow each other without any rest. They occupy a processor core for the whole of `QueryTimeOut` and record an error on every turn. If the file is already busy while a statement is being compiled, the time-out is ignored and the rest of the SQL text is dropped at once.

Waiting for a busy or locked file should leave the processor mostly idle and record far fewer errors. The same time-out should also cover compiling, including a negative value, which waits without limit.

The loop in `StepAndFinalize` is where the engine waits for a busy file today. It steps the statement, passes the answer through `CheckResult`, and leaves the loop unless the answer is `SQLITE_BUSY` or `SQLITE_LOCKED`. Otherwise it compares the tick count with the tick of the first busy answer and steps again immediately. Nothing between two steps gives up the processor, so the wait is a spin.

The spin has a second cost, because `CheckResult` runs on every turn. At level 1 it records the failure and returns, so each failed step adds one more recorded error. With the error log switched on, each recorded error also appends its lines to that log. A wait of half a second can therefore bury everything else in the log under identical busy entries.

`ExecStatements` has the opposite problem. It compiles the next statement, reports the result, and returns if no statement came back. A busy answer can arrive here too, for example when SQLite still has to read the schema while another connection holds the file exclusively. At level 1 that answer is recorded once and the function returns, so `FQueryTimeOut` plays no part and the remaining text is silently abandoned.

I take a concrete case with `QueryTimeOut` at 500, level 1, and a first busy step at tick 1000. The present loop sets `firstBusy` to 1000 and keeps stepping as fast as SQLite answers until the tick count reaches 1500, where 1500 - 1000 >= 500 ends it. The number of attempts, and so of recorded errors, depends only on how fast the machine is.

With pauses of 1, 2, 4, 8 and 16 ms, and 25 ms from then on, the same wait becomes countable. The first five pauses add up to 31 ms, eighteen pauses of 25 ms bring the total to 481 ms, and the last one is cut to the remaining 19 ms. If the steps themselves take no time and the sleeps are exact, that makes 24 pauses and 25 attempts. Real sleeps run slightly long, so the actual count is at most about that.

The compile case shows the other half. I take the text `INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)` with the same time-out, and a first compile that answers 5, which is `SQLITE_BUSY`. Today the 5 is recorded, `stmt` is null, and neither row is written, even if the file is free again a few milliseconds later. With the retry, the 5 is still recorded, the engine pauses for 1 ms and compiles the same statement again. Once the file is free, both inserts run.

I want one rule for both places, so I put it into a small file-local class, `TBusyRetry`, with a single question: given this answer and this time-out, should the call be repeated? It remembers the first busy tick and the next pause. Each compile and each stepped statement gets its own object. That matches how the step loop already measures time, from the first busy answer of that statement and not from the start of the whole text.

The obvious alternative is SQLite's own `sqlite3_busy_timeout`, which the binding offers. I decide against it because it is a setting of the whole connection. It would also delay calls at the raising levels, which today fail at once, and SQLite does not invoke its busy handler for every locked answer. Keeping the wait in the engine confines it to the calls that asked for recording.

I also consider letting the application process its pending messages during the pause. That would keep a window alive, but it would let user code re-enter the engine while a statement is half done. The present loop blocks the thread for the same period, so a plain sleep makes nothing worse in that respect, and I leave re-entrancy out of this.

The conditions on the time-out have to stay exactly as they are. Zero still means a single attempt: the first busy answer gives an elapsed time of 0, and 0 >= 0 ends the retry before any sleep. A negative value still means no limit and still reads no tick count, but it now pauses as well. The subtraction stays in unsigned 32-bit arithmetic, so a first busy tick of 4294967290 followed by a reading of 10 still gives 16 ms elapsed.

Repeating a compile needs care with the text position. The present lines overwrite `rest` with whatever tail the compile returns, and in the UTF-8 branch that tail starts out null, so after a refusal `rest` may no longer point at the text. I therefore move both branches into `PrepareNext`, which advances the position only when a statement was really compiled. For a successful compile this gives the same position as before, and for blanks or comments the caller returns without using it.

The verbose level needs no separate check. `CheckResult` returns a failure code only at level 1, because level 0 ends the operation and levels 2 and 3 raise. The retry question is therefore never reached with a busy answer at those levels, and their callers still get the first busy answer immediately. In `StepAndFinalize` an exception still passes through `guard`, so the statement is finalized, and in the compile loop there is no statement to lose.

Two things do change for callers at level 1. A text whose compile meets a busy file may now take up to the time-out for that statement, and with a negative time-out it waits until the file is free. A wait also records fewer errors than before, though every answer that is actually received is still recorded, so the last error remains correct. The declaration's comment on `ExecQuery` speaks only of the step; it stays true and can mention compiling the next time that header is touched.

For tests, I would hold an exclusive lock from a second connection and release it from a replaced tick source after a few readings, then check that both inserts of a two-statement text arrive, in the UTF-8 and the UTF-16 form. A time-out of 0 should record the busy compile once and write nothing. A syntax error should be recorded once and never repeated. With the tick source advancing a fixed amount per reading, the number of busy steps should be the same as today, because each busy answer still takes one reading.

@@ -1,5 +1,9 @@
 // LumbraEngine.cpp — library loading, the connection, statement execution,
 // result checking, timing and the transaction statements.
+//
+// Busy files: a busy or locked answer that was only recorded (level 1) is
+// asked for again until the query time-out has passed, while a statement is
+// compiled as well as while it is stepped, with pauses between (TBusyRetry).
 //
 // Text: names and SQL arrive as UTF-8. The connection is opened and
 // statements are compiled through the UTF-16 entry points, so those texts
@@ -8,7 +12,9 @@
 #include "LumbraDbo/engine/LumbraEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "LumbraApi_v3.h"
 #include "LumbraDbo/engine/LumbraStmt_p.h"
@@ -139,6 +145,68 @@
 
 // ---- Statements ----
 
+namespace {
+
+// The pauses between two attempts at a busy file, in ms: short at first, for
+// a lock that is gone at once, then doubled up to the longest.
+constexpr std::int32_t kFirstBusyPause = 1;
+constexpr std::int32_t kLongestBusyPause = 25;
+
+// Decides whether a call that SQLite answered with busy or locked is made
+// again, and waits before it is. One object serves one statement being
+// compiled or stepped: the time-out counts from its first busy answer.
+class TBusyRetry {
+ public:
+  // Whether to repeat the call that answered Rc; returns after the pause.
+  // TimeOut in ms: 0 never repeats, a negative one repeats without limit.
+  bool Again(int Rc, std::int32_t TimeOut) {
+    if (Rc != SQLITE_BUSY && Rc != SQLITE_LOCKED) return false;
+    if (TimeOut < 0) {
+      Pause(kLongestBusyPause);
+      return true;
+    }
+    const std::uint32_t now = platform::GetTickCount();
+    if (!FBusySeen) {
+      FBusySeen = true;
+      FFirstBusy = now;
+    }
+    const auto waited = static_cast<std::int64_t>(now - FFirstBusy);  // wraps with the tick count
+    if (waited >= TimeOut) return false;
+    Pause(TimeOut - waited);
+    return true;
+  }
+
+ private:
+  // Sleeps for the next pause, but not beyond the Left ms of the time-out.
+  void Pause(std::int64_t Left) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(FNextPause, Left)));
+    FNextPause = std::min(FNextPause * 2, kLongestBusyPause);
+  }
+
+  bool FBusySeen = false;
+  std::uint32_t FFirstBusy = 0;  // tick of the first busy answer
+  std::int32_t FNextPause = kFirstBusyPause;
+};
+
+// Compiles the first statement of the text at Rest (UTF-16 when Utf16) into
+// Stmt and moves Rest behind it. Rest stays where it is when no statement
+// came out, so that a busy compile can be repeated on the same text.
+int PrepareNext(sqlite3* Db, const void*& Rest, bool Utf16, sqlite3_stmt*& Stmt) {
+  const void* tail = nullptr;
+  int rc;
+  if (Utf16) {
+    rc = sqlite3_prepare16_v2(Db, Rest, -1, &Stmt, &tail);
+  } else {
+    const char* tail8 = nullptr;
+    rc = sqlite3_prepare_v2(Db, static_cast<const char*>(Rest), -1, &Stmt, &tail8);
+    tail = tail8;
+  }
+  if (Stmt) Rest = tail;
+  return rc;
+}
+
+}  // namespace
+
 int TLumbraEngine::ExecSQL(const char* Sql) {
   if (!CheckConnected(kRaise)) return SQLITE_MISUSE;
   return CheckResult(sqlite3_exec(FConnectionHandle, Sql, nullptr, nullptr, nullptr), kRaise);
@@ -165,15 +233,11 @@
   const void* rest = Sql;
   for (;;) {
     sqlite3_stmt* stmt = nullptr;
+    TBusyRetry retry;
     int rc;
-    if (Utf16) {
-      rc = sqlite3_prepare16_v2(FConnectionHandle, rest, -1, &stmt, &rest);
-    } else {
-      const char* tail = nullptr;
-      rc = sqlite3_prepare_v2(FConnectionHandle, static_cast<const char*>(rest), -1, &stmt, &tail);
-      rest = tail;
-    }
-    CheckResult(rc, VerboseLevel);
+    do {
+      rc = CheckResult(PrepareNext(FConnectionHandle, rest, Utf16, stmt), VerboseLevel);
+    } while (retry.Again(rc, FQueryTimeOut));
     if (!stmt) return;
     StepAndFinalize(stmt, VerboseLevel);
   }
@@ -237,20 +301,13 @@
   sqlite3_stmt* owned = Stmt;
   TLumbraStmtFinalizer guard(owned);
 
-  bool busySeen = false;
-  std::uint32_t firstBusy = 0;
-  for (;;) {
-    const int r = CheckResult(sqlite3_step(Stmt), VerboseLevel);
-    if (r != SQLITE_BUSY && r != SQLITE_LOCKED) break;
-    // Reached only at level 1: the busy answer was recorded and we go on.
-    if (FQueryTimeOut < 0) continue;
-    const std::uint32_t now = platform::GetTickCount();
-    if (!busySeen) {
-      busySeen = true;
-      firstBusy = now;
-    }
-    if (static_cast<std::int64_t>(now - firstBusy) >= FQueryTimeOut) break;  // wraps with the tick count
-  }
+  // A busy answer gets past CheckResult only at level 1: it was recorded and
+  // the step is repeated.
+  TBusyRetry retry;
+  int r;
+  do {
+    r = CheckResult(sqlite3_step(Stmt), VerboseLevel);
+  } while (retry.Again(r, FQueryTimeOut));
 
   owned = nullptr;  // finalized here, with its result checked
   CheckResult(sqlite3_finalize(Stmt), VerboseLevel);
